The test that stores DiffServ code points from the main board checks the written keys for each code point, but only code point 46 is followed through a start. For all five tabled code points, the test should also confirm that the next start applies the right code point and type of service with marking on. It should also confirm that a newly stored code point takes effect over an earlier one.

The table in this test covers five inputs to `SetDiffServCodePointAll`. For each one the loop compares the stored keys with the expected class and bit texts. What a start makes of those keys is checked once, at the end, where 46 is stored, `InitializeValue` runs and `g_ucDSCP` must be 46. That is the least demanding case, because `PHB_EF` has no bit text to read back. The rows that do write bits, 10 and 38 as `PHB_AF` and 7 as `PHB_UD`, are never carried from the storing side to the reading side. If the two sides came to disagree about a bit key or its bit order, this test would catch it only where the key texts themselves changed.

I extend the existing table instead of writing a separate round-trip test, since the inputs are already there and the stored keys and the applied values belong side by side. Each row gains the code point that the start must apply and the matching type of service. I write both as literals. Computing them from `dscp` inside the loop would repeat the masking and shifting in the test and make a wrong expectation harder to notice. The start has to be a direct call to `InitializeValue`, as the comment at the end of the test already explains, because `startWith` clears the store first.

Take 0x4A. Today its row ends once `PHB_AF` and `001010` are found in the store. With the new expectations the start must also give `g_ucDSCP` 10 and `g_ucRtpDSCPParam` 0x28, which shows that the dropped top bit stays dropped. For 7 the stored text is `000111`, and the start must give 7 and 0x1C. Both rows also require `g_blRtpDiffServEnabled` to be 1. The key comparisons run before the start, so nothing that the start might write can affect them, and the next row clears the store again.

Clearing before each row leaves a second gap. On a running board a new code point probably arrives while the keys of the previous one are still stored. I therefore go through the same rows once more at the end without clearing, so 10 replaces 46, 46 replaces 10, and so on through the `PHB_DE`, `PHB_UD` and `PHB_AF` rows. After each start the latest code point must be in effect. I do not require the bit text of the earlier class to be gone, because the present checks do not settle whether it is deleted, and the class alone should decide which bits count.

I use `EXPECT_EQ` for the result of `InitializeValue` inside the loops, so one failing row does not hide the others. The second loop has its own trace text, because a bare number would not tell which of the two passes failed. The value 0xFF keeps its existing key checks and stays out of the table, since it means off and has no class or code point to apply.

@@ -314,11 +314,17 @@
         // absent.
         const char* afBits;
         const char* udBits;
+        // What the next start has to make of the stored keys: the code point in use and the type of
+        // service, which is that code point shifted left by two.
+        u8 applied;
+        u8 tos;
     };
     const Row rows[] = {
-        {0x4A, "PHB_AF", "001010", "<absent>"}, // top bit dropped: code point 10
-        {46, "PHB_EF", "<absent>", "<absent>"}, {0, "PHB_DE", "<absent>", "<absent>"},
-        {7, "PHB_UD", "<absent>", "000111"},    {38, "PHB_AF", "100110", "<absent>"},
+        {0x4A, "PHB_AF", "001010", "<absent>", 10, 0x28}, // top bit dropped: code point 10
+        {46, "PHB_EF", "<absent>", "<absent>", 46, 0xB8},
+        {0, "PHB_DE", "<absent>", "<absent>", 0, 0},
+        {7, "PHB_UD", "<absent>", "000111", 7, 0x1C},
+        {38, "PHB_AF", "100110", "<absent>", 38, 0x98},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.dscp));
@@ -334,6 +340,11 @@
         EXPECT_EQ(r.afBits, key("IF0PHBAF"));
         EXPECT_EQ(r.udBits, key("DSCPUD_RTP"));
         EXPECT_EQ(r.udBits, key("IF0DSCPUD"));
+        // The start comes after the key checks, so these see only what the call above stored.
+        EXPECT_EQ(0, InitializeValue());
+        EXPECT_EQ(r.applied, g_ucDSCP);
+        EXPECT_EQ(r.tos, g_ucRtpDSCPParam);
+        EXPECT_EQ(1, g_blRtpDiffServEnabled);
     }
     ConfigClearAll();
     // 0xFF is the value for off. It is not reduced to a code point the way 0x4A is reduced to 10
@@ -346,6 +357,16 @@
     // Called directly, because startWith would first clear the class that was just stored.
     ASSERT_EQ(0, InitializeValue());
     EXPECT_EQ(46, g_ucDSCP);
+    // Not cleared between the rows this time: each code point is stored over the keys of the one
+    // before it, and the start has to apply the latest.
+    for (const Row& r : rows) {
+        SCOPED_TRACE("stored over the previous code point: " + std::to_string(r.dscp));
+        SetDiffServCodePointAll(r.dscp);
+        EXPECT_EQ(r.cls, key("PHBCLASS_RTP"));
+        EXPECT_EQ(0, InitializeValue());
+        EXPECT_EQ(r.applied, g_ucDSCP);
+        EXPECT_EQ(r.tos, g_ucRtpDSCPParam);
+    }
 }
 
 TEST_F(Params, DhcpWithoutAnInterfaceAddressFailsWithoutCommitting)
